The batch change tests can pass without proving what they claim. Nothing fails if the dialog never opens or its box lacks the wanted kind. A refused batch is judged by the reason under the first card, and of the 29 written records only the first is read. No case has a card outside the chosen category. Several unrelated situations also share one test, so an early failure clouds the later ones. I want those gaps closed and each situation in a test of its own, with every existing check kept, so that a failure points at its cause.

The helper Run carries every scenario that uses the dialog. It registers a handler for FormKPBD, clicks the menu item N36, and relies on the dialog being shown inside that click. All the checks on the memo live in the action that the handler calls. If the click opens nothing, the action is skipped and its EXPECT lines are never reached. Whether the scripted dialogs complain about an unused handler still has to be checked, but Run itself says nothing.

That matters most for the refusal cases. They expect things only inside the action, so a menu item that stopped opening the dialog would leave those cases green. I therefore let Run keep a flag that the handler sets, and expect the flag after the click. The message names the kind and the value, because some callers run in a loop over cases.

The choice of the kind has a similar hole. The loop over ComboBoxBDLX sets the item index when a text matches, and when none matches it leaves the box as it was. A renamed item would then run the scenario with whatever kind the dialog starts with, and the failure would appear far away as an odd memo. I look up the index first, expect it to be found, and then set it. For a kind that is present the box ends on the same item as today.

I considered ASSERT instead of EXPECT for the missing kind. An ASSERT inside the handler would return before Button1 is clicked, and the comment in Run explains that this click must still be reached. With EXPECT the failure is recorded, the action runs and the dialog is closed in the usual way.

The successful batch is checked by the number of records and by the first of them, Z|ZC01|1000|1500|0|评估增值. If the second record carried the wrong new value, both checks would still pass, since there would still be 29 records and the first would be right. The count of distinct bddbh concerns the numbers, not the cards or the contents.

ExpectRises closes that gap. It takes the card's code from each line, rebuilds the whole line around it, and collects the codes in a set. The set must hold 29 codes and must not hold ZC30. With 1500 as the new value, a record reading Z|ZC02|1000|1200|0|评估增值 fails at once, and so does a card that is written twice in place of another. I do not spell out a list of codes, because distinctness together with the absence of ZC30 says enough.

The order of the records stays under the existing check of the first line, and the ASSERT on the size stays in front of it because front() needs a record. ExpectRises repeats the size check, since the second test that uses it has no such line of its own.

The fixture puts all thirty cards into category 02, so no scenario shows that the range excludes anything. A dialog that ignored the category would give the same results. The new case moves card 30 to category 03 and raises the range to 1800. Card 30 is worth 1500, so the value alone would let it through, and only the range can keep it out. With the range respected 29 cards are changeable, and without it there would be 30.

I choose 1800 on purpose. With 1500 card 30 would be refused for having the same value already, and ChangeableCount would be 29 whether or not the category was respected. The case also expects that the memo does not name ZC30, and that the records are the same 29 rises with 1800 as their new value.

For refusals card by card, the present loop reads memo[2] alone, which is the reason under the first card. The two cases behave differently, though. A decrease to 1200 breaks the rule for the 29 cards worth 1000, while card 30 at 1500 satisfies it, because 1200 is less than 1500. A service life of zero breaks its rule for all thirty. Counting the lines equal to the reason gives 29 and 30, so a check that stopped after the first card, or refused card 30 wrongly, now fails.

I do not expect ChangeableCount to be 1 in the decrease case. That depends on whether some further rule applies to card 30, which these lines do not settle. The count of reason lines follows directly from the rule that the message states.

The table of cases uses an empty memo to mark the card by card refusals and then picks the reason by comparing the kind with a conditional expression. That is hard to read and hard to extend. Two tables, one with a message and one with a reason and a number of cards, make each row say what it expects. Both tests also expect no records afterwards, since only Button2 is pressed in them.

The remaining work is separation. The voucher scenario runs after the rival's record and needs delete FA_BDD to clear up after it. In its own test the fixture starts without records, which the successful batch already relies on, so the statement is no longer needed. The missing range and the missing right 47 become tests of their own too. ClearMessages stays in the latter, because the comparison takes the whole list and the fixture's start may have shown messages.

Two comments become wrong with this and have to follow. The one in SetUp speaks of the second test turning zjpz to '1', which is now the voucher test. The opening comment says that two tests alter the database or the inputs between the steps, whereas it is the database that the rival and voucher tests alter. The only new headers are algorithm for std::count and set for the collected codes.

@@ -2,13 +2,15 @@
  * Drives the batch change dialog from its menu item and checks both what its memo reports and what
  * reaches FA_BDD. The fixture puts the thirty cards in one category, so a single range covers
  * them. Run fills in the dialog and hands it to a callback, where the tests press Button2 to check
- * the range and Button3 to write the records. Two tests alter the database or the inputs between
- * these steps, since a check that passed must not be relied on at the writing.
+ * the range and Button3 to write the records. Two tests alter the database between these steps,
+ * since a check that passed must not be relied on at the writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 public:
     // The base class must run first: it inserts the cards these updates work on. The book value
     // follows each card's own depreciation, so card 24 with 50 depreciated gets 1000 - 50 = 950.
-    // The one FA_Rq row puts the books in March 2001 with zjpz '0', which the second test turns to
-    // '1'.
+    // The one FA_Rq row puts the books in March 2001 with zjpz '0', which the test of the voucher
+    // turns to '1'.
     void SetUp() override {
         CardBooks::SetUp();
         Sql("update FA_KP set ysh='1', lbdm='02', lbmc='机器', jcz=0, jz=yz-ljzj\n"
@@ -44,13 +46,18 @@
         // The handler has to be registered before the menu click, because the dialog is shown
         // modally inside that click. It captures the arguments of Run by reference, which holds
         // while Run is still waiting for the click to return.
+        bool ran = false;
         dialogs_.OnModal("FormKPBD", [&](vcl::TCustomForm& shown) {
+            ran = true;
             auto& form = dynamic_cast<TFormKPBD&>(shown);
             form.ComboEditLB->SetText("02 机器");
             // The kind is found by its text, so the tests don't depend on the order of the box's
-            // items.
+            // items. A kind that is missing must not leave the test running with another one.
+            int kindIndex = -1;
             for (int i = 0; i < form.ComboBoxBDLX->Items().Count(); ++i)
-                if (form.ComboBoxBDLX->Items()[i] == kind) form.ComboBoxBDLX->SetItemIndex(i);
+                if (form.ComboBoxBDLX->Items()[i] == kind) kindIndex = i;
+            EXPECT_GE(kindIndex, 0) << "no such kind: " << kind;
+            form.ComboBoxBDLX->SetItemIndex(kindIndex);
             form.ComboEditV->SetText(value);
             action(form);
             // An ASSERT that fails inside action returns from the callback alone, so this click is
@@ -58,6 +65,8 @@
             form.Button1->Click();
         });
         app_->MainForm()->MenuItem("N36").Click();
+        // Without the dialog the checks inside action would be skipped in silence.
+        EXPECT_TRUE(ran) << "the dialog did not open for " << kind << " " << value;
     }
     static std::vector<std::string> Memo(TFormKPBD& form) {
         std::vector<std::string> lines;
@@ -71,6 +80,24 @@
         return Rows(
             "select bdlx+'|'+rtrim(gddm)+'|'+rtrim(bdqnr)+'|'+rtrim(bdhnr)+'|'+ysh+'|'+"
             "rtrim(bmyy) from FA_BDD order by bddbh");
+    }
+    static int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Expects one unaudited rise from 1000 to `after` for each card except card 30, and no other
+    // record. The reason must have been set to 评估增值.
+    void ExpectRises(const std::string& after) {
+        const std::vector<std::string> records = Records();
+        EXPECT_EQ(records.size(), 29u);
+        std::set<std::string> codes;
+        for (const std::string& record : records) {
+            // The code of the card lies between the first two bars, after the one-letter kind.
+            const std::string code = record.substr(2, record.find('|', 2) - 2);
+            EXPECT_EQ(record, "Z|" + code + "|1000|" + after + "|0|评估增值");
+            codes.insert(code);
+        }
+        EXPECT_EQ(codes.size(), 29u);
+        EXPECT_EQ(codes.count("ZC30"), 0u);
     }
 };
 
@@ -104,10 +131,26 @@
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 29u);
     EXPECT_EQ(records.front(), "Z|ZC01|1000|1500|0|评估增值");
+    ExpectRises("1500");
     // As many distinct numbers as records shows that no two records of the batch share a number.
     EXPECT_EQ(Scalar("select count(distinct bddbh) from FA_BDD"), "29");
     // The cards wait for the audit of their records.
     EXPECT_EQ(Scalar("select count(*) from FA_KP where yz=1500"), "1");
+}
+
+// Card 30 moves to another category. Its 1500 lies below 1800, so the value alone would let it
+// through, and only the range keeps it out of the batch.
+TEST_F(CardBatchChange, CardsOutsideTheChosenCategoryAreLeftAlone) {
+    Sql("update FA_KP set lbdm='03', lbmc='房屋' where kpbh=30");
+    Run("原值增加", "1800", [&](TFormKPBD& form) {
+        form.ComboEditYY->SetText("评估增值");
+        form.Button2->Click();
+        EXPECT_EQ(CountOf(Memo(form), "固定资产:ZC30 资产30"), 0);
+        ASSERT_EQ(form.ChangeableCount(), 29);
+        form.Button3->Click();
+        EXPECT_EQ(CountOf(Memo(form), "已做变动的卡片数:29"), 1);
+    });
+    ExpectRises("1800");
 }
 
 // 1800 lies above both values in the books, 1000 and 1500, so the check passes all thirty cards.
@@ -126,8 +169,10 @@
     });
     // The one record is the rival's, inserted above; the batch added none.
     EXPECT_EQ(Records().size(), 1u);
-    // The voucher of the month's depreciation made between the check and the run.
-    Sql("delete FA_BDD");
+}
+
+// The voucher of the month's depreciation is made between the check and the writing.
+TEST_F(CardBatchChange, AVoucherMadeAfterTheCheckStopsTheWriting) {
     Run("使用年限变动", "12", [&](TFormKPBD& form) {
         form.Button2->Click();
         ASSERT_EQ(form.ChangeableCount(), 30);
@@ -142,37 +187,53 @@
     EXPECT_TRUE(Records().empty());
 }
 
-TEST_F(CardBatchChange, TheChecksRefuseWhatCannotBeChanged) {
-    // An empty memo marks a case refused card by card: its reason is looked for under the first
-    // card instead of comparing the whole memo.
+// These values are refused as typed, so the memo holds the one message and names no card.
+TEST_F(CardBatchChange, AMissingOrUnreadableValueIsRefused) {
     struct TCase {
         const char* kind;
         const char* value;
-        std::vector<std::string> memo;
+        const char* message;
     };
     const std::vector<TCase> cases = {
-        {"原值增加", "", {"请输入变动后值(或名称)"}},
-        {"原值减少", "abc", {"变动后值请输入数字"}},
-        {"原值减少", "1200", {}},
-        {"使用年限变动", "0", {}},
+        {"原值增加", "", "请输入变动后值(或名称)"},
+        {"原值减少", "abc", "变动后值请输入数字"},
+    };
+    for (const TCase& c : cases) {
+        Run(c.kind, c.value, [&](TFormKPBD& form) {
+            form.Button2->Click();
+            EXPECT_EQ(Memo(form), std::vector<std::string>{c.message}) << c.kind << c.value;
+        });
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
+// The reason must stand under each card that breaks the rule, not just under the first.
+TEST_F(CardBatchChange, AValueThatBreaksARuleIsRefusedCardByCard) {
+    struct TCase {
+        const char* kind;
+        const char* value;
+        const char* reason;
+        int cards;
+    };
+    const std::vector<TCase> cases = {
+        // 1200 lies below the 1500 of card 30, so only the other 29 cards break the rule.
+        {"原值减少", "1200", "原值减少变动后的原值必须小于变动前的原值", 29},
+        {"使用年限变动", "0", "使用年限变动后的使用年限必须大于零", 30},
     };
     for (const TCase& c : cases) {
         Run(c.kind, c.value, [&](TFormKPBD& form) {
             form.Button2->Click();
             const std::vector<std::string> memo = Memo(form);
-            if (!c.memo.empty()) {
-                EXPECT_EQ(memo, c.memo) << c.kind << c.value;
-            } else {
-                ASSERT_GE(memo.size(), 3u);
-                EXPECT_EQ(memo[2], std::string("      ") +
-                                       (std::string(c.kind) == "原值减少"
-                                            ? "原值减少变动后的原值必须小于变动前的原值"
-                                            : "使用年限变动后的使用年限必须大于零") +
-                                       ",不能变动")
-                    << c.kind;
-            }
+            const std::string reason = std::string("      ") + c.reason + ",不能变动";
+            ASSERT_GE(memo.size(), 3u);
+            EXPECT_EQ(memo[2], reason) << c.kind;
+            EXPECT_EQ(CountOf(memo, reason), c.cards) << c.kind;
         });
     }
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(CardBatchChange, ARangeMustBeChosen) {
     // Run has already chosen category 02, so the callback clears it again. The box then shows its
     // text for all categories, which doesn't count as a choice of range.
     Run("原值增加", "1500", [&](TFormKPBD& form) {
@@ -181,6 +242,9 @@
         form.Button2->Click();
         EXPECT_EQ(Memo(form), std::vector<std::string>{"请选择部门或类别"});
     });
+}
+
+TEST_F(CardBatchChange, TheMenuItemNeedsItsRight) {
     // Without right 47 the menu item answers with a message. Earlier messages are cleared first,
     // since the comparison takes the whole list.
     Session().FunctionRights.at(47) = false;
